The documentation tools report success even when their output file cannot be opened or fully written, in `pot` mode as well as for manuals and completions. A build then carries on with a missing or truncated file. Such a failure should name the file on standard error and give exit status 1.

`writeDocs` writes its output in two places: the `pot` branch writes the table's template to `argv[2]`, and the end of the function writes the filled text to `argv[3]`. Both use a temporary `std::ofstream` and then return 0 unconditionally. A stream that fails to open, or that fails while flushing, only sets its own state bits, and the temporary is destroyed before anything reads them. `check/CheckDocs.cpp` and `gate/GateDocs.cpp` return this value, so the tools probably exit with status 0 and the build step looks fine.

Testing the stream straight after `<<` would catch a failed open, but not every failed write. A short text can still sit in the stream's buffer and reach the disk only when the file is closed, in a destructor that has no way to report an error. I therefore close the stream explicitly and test it afterwards, because `close` sets `failbit` when the final flush fails. Both modes need the same sequence, so one helper, `writeOutput`, does the writing and returns the exit status. Its message starts with the file name, as the existing message about marks does, and status 1 matches that failure too.

Take `pot missing/out.pot`, where the folder `missing` does not exist. Today no file appears, nothing is printed and the result is 0. With the change, standard error gets `missing/out.pot: cannot be written` and the result is 1. A manual written to `/dev/full` opens successfully and fails only when flushed: today that also gives 0, and afterwards it prints `/dev/full: cannot be written` and gives 1.

A successful write still returns 0 with the same bytes, since the stream stays binary and the text is unchanged. I do not remove a partly written file, because the output may be a device, and the non-zero status is enough for a build to stop. A test should cover a path in a missing folder for `pot` and for `manual` or `completion`, checking both the status and the file name in the message. Where `/dev/full` is available, it pins down the failure at close.

@@ -168,14 +168,23 @@
     return pot;
 }
 
+// Writes `text` to `file` and gives the exit status: 1, after a message, when it could not all be written.
+int writeOutput(const char* file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    if (out) return 0;
+    std::cerr << file << ": cannot be written\n";
+    return 1;
+}
+
 }  // namespace
 
 int writeDocs(int argc, char** argv, const std::vector<OptionDesc>& descs,
               const std::function<bool(std::string&, const Translated&)>& more) {
-    if (argc == 3 && std::string_view(argv[1]) == "pot") {
-        std::ofstream(argv[2], std::ios::binary) << tableTemplate(descs, commandOf(argv[0]));
-        return 0;
-    }
+    if (argc == 3 && std::string_view(argv[1]) == "pot")
+        return writeOutput(argv[2], tableTemplate(descs, commandOf(argv[0])));
     // Only manual takes the optional PO file; any other argument count gives status 2.
     if (argc != 4 && !(argc == 5 && std::string_view(argv[1]) == "manual")) return 2;
     const std::string what = argv[1];
@@ -198,6 +207,5 @@
         std::cerr << argv[2] << ": each mark must be there once, and each fact known\n";
         return 1;
     }
-    std::ofstream(argv[3], std::ios::binary) << out;
-    return 0;
-}
+    return writeOutput(argv[3], out);
+}
